The hook manager lets a client install or remove clients, itself included, while it runs, but the tests only try a client removing another one that is still waiting its turn. Please cover the other ways the client list can change during an event: a client removing itself, alone or with others behind it, installed once or twice; removing one that has already run; installing a new one; and leaving just before it raises. Self-removal should also be tried while a window is being destroyed. Every test should also confirm that it leaves no hook set for the next one.

The declarations in TbCommon.h promise that a client may install or remove clients, itself too, while it runs. The tests check one piece of that promise. RemovesB records 'R', uninstalls ClientB, and the test expects "RA", with the message "B went before its turn". That is removal of a different client, still ahead in the order. Self-removal, removal of a client that has already had its turn, and installation during an event have no check.

The gap matters because the covered case is the easiest one to get right by accident. Suppose the delivery loop walked the client list by index and erased entries directly. With the order R, B, A, the client at index 0 would erase index 1, A would slide into index 1, and the loop would visit it next. The result would be "RA", so the present expectation would pass although such a loop is wrong.

The same imagined loop fails as soon as the erased entry is at or before the current index. With a self-removing client L followed by A, L erases index 0, A slides to index 0, and the loop moves on to index 1, which is past the end. The recorded text would be "L" instead of "LA". With B, R, A, the client R at index 1 erases index 0, A slides to index 1, and the loop ends with "BR" instead of "BRA". These two orders are what I want pinned.

For self-removal I want a client called Leaves that records 'L' and then uninstalls itself. With ClientA installed behind it, the first WM_ACTIVATEAPP must give "LA" and the second must give "A". The first value shows that the next client keeps its turn, and the second shows that the removal really took effect.

Counting deserves its own case, because a function already installed counts once more instead of being added again. If Leaves is installed twice, its first call gives back one use, so the hook must still be set. Its second call gives back the last use, and the hook must be gone. The three successive events therefore give "L", "L" and an empty string. This also pins that two uses still mean one call per event.

That case also covers the last client leaving from inside its own call, which is when the manager has to take its hook away while the hook is in use. For hkActivateApp this probably goes through the control's message tap and not through a system hook, so it says little about the latter. I therefore want the same departure during hkDestroyWindow, which covers any window of the thread and so very likely relies on a real thread hook.

For the window case I create a plain STATIC popup, install Leaves for hkDestroyWindow and destroy the popup. I expect exactly "L", no hook for that kind afterwards, and IsWindow returning false. The last check has a reason of its own: a hook procedure that is told of a coming destruction can veto it through its return value, so a hook that disappears in the middle of its call must not end up blocking the window's end. I compare only the client letters and not the window handle, because other windows may be heard too.

Installation during an event needs care about what is actually promised. TbCommon.h allows it but does not say whether the new client hears the event it was installed during. I do not want a test to decide that quietly. HandsOverToB records 'H', installs ClientB and uninstalls itself. The test checks only that the first letter is "H" and that the hook is still set, and then it expects the following event to give exactly "B". A comment in the test states that the first event is left open.

HandsOverToB installs before it uninstalls, so the use count never reaches zero in between. I leave it that way because it keeps the case about the list changing. Having the client remove itself also means it installs ClientB only once, so a single UninstallHookProc call clears up at the end.

The existing removal test can also say a little more. RemovesB calls UninstallHookProc(ClientB) on every event, and on a second event ClientB is no longer installed. Counts do not go below 0, so that second call must not disturb the two clients that remain. A further event should give "RA" again, and I add that next to the present check, which stays as it is.

The raising test covers a client that stays installed. A client that removes itself and then throws combines both hazards: its entry may already be gone when the exception is caught, and the next client still has to run. LeavesRaising does this with its own text, "leaving client failed". Placed before ClientA, it must give "A" on two events in a row, with that text reported once, because the client has left by the second event. The existing checks on "hook client failed" come first and are unchanged, and I clear the reported list before the second half.

All of this works on state shared by the whole thread, so a client left behind by one test would show up as a puzzling failure in another. A TearDown that expects HookInstalledFor to be false for all four kinds names the test that is at fault. It only checks and does not clean up, since a silent clean-up would hide exactly the mistake I want to see. Every test has to take its own clients out, including the one where ClientB goes in from inside another client.

Most of the new checks ask the same question: who heard this one event? I could clear the list, call Activate and compare Clients() each time, or let the letters pile up into strings such as "LALAA". The first is noisy, and the second makes a failure hard to read. A small fixture function, HeardOnActivate, clears the list, sends one WM_ACTIVATEAPP and returns the letters, so each expectation describes a single event.

I considered running self-removal through the mouse and window-position kinds as well. That would mean moving their set-up into shared helpers for cases that differ only in how the event is triggered, so I keep to the activation event and the destruction event. No product code should need to change, because each expectation follows from the behaviour TbCommon.h describes. The one thing I take from the existing checks is that clients run in installation order, which the present "RA" result already relies on. The opening comment of the file should describe the wider scope, since it mentions only clients removed while others run and a single client that raises.

@@ -1,5 +1,6 @@
-// The shared thread hooks: counted clients and hooks, each kind of event, clients removed while
-// others run, and a client that raises.
+// The shared thread hooks: counted clients and hooks, each kind of event, clients that remove
+// themselves or others or install one while they run, and clients that raise. No test leaves a
+// hook set.
 #include "toolbar/TbCommon.h"
 
 #include "support/UiTest.h"
@@ -31,6 +32,18 @@
   heard.push_back({'B', kind, window, wParam, lParam});
 }
 
+// Gives back one use of itself each time it runs.
+void Leaves(THookKind kind, HWND window, WPARAM wParam, LPARAM lParam) {
+  heard.push_back({'L', kind, window, wParam, lParam});
+  UninstallHookProc(Leaves);
+}
+
+void HandsOverToB(THookKind kind, HWND window, WPARAM wParam, LPARAM lParam) {
+  heard.push_back({'H', kind, window, wParam, lParam});
+  InstallHookProc(ClientB, HookKinds({hkActivateApp}));
+  UninstallHookProc(HandsOverToB);
+}
+
 void RemovesB(THookKind kind, HWND window, WPARAM wParam, LPARAM lParam) {
   heard.push_back({'R', kind, window, wParam, lParam});
   UninstallHookProc(ClientB);
@@ -38,6 +51,11 @@
 
 void Raises(THookKind, HWND, WPARAM, LPARAM) {
   throw Exception("hook client failed");
+}
+
+void LeavesRaising(THookKind, HWND, WPARAM, LPARAM) {
+  UninstallHookProc(LeavesRaising);
+  throw Exception("leaving client failed");
 }
 
 std::string Clients() {
@@ -53,6 +71,17 @@
   HWND window = form->Handle();
 
   void SetUp() override { heard.clear(); }
+  // The hooks are shared by the whole thread: a test takes its clients out again.
+  void TearDown() override {
+    for (THookKind kind : {hkActivateApp, hkWindowPosChanged, hkDestroyWindow, hkMouseMove})
+      EXPECT_FALSE(HookInstalledFor(kind)) << "left set for kind " << int{kind};
+  }
+  // The clients that hear one WM_ACTIVATEAPP, in their order.
+  std::string HeardOnActivate() {
+    heard.clear();
+    Activate();
+    return Clients();
+  }
   // Sends one WM_ACTIVATEAPP to the form's window.
   void Activate() { SendMessageA(window, WM_ACTIVATEAPP, TRUE, 7); }
 };
@@ -75,6 +104,16 @@
   UninstallHookProc(ClientB);
   EXPECT_FALSE(HookInstalledFor(hkDestroyWindow));
   EXPECT_FALSE(HookInstalledFor(hkMouseMove));
+}
+
+TEST_F(HookManager, AClientInstalledTwiceRemovesItselfUseByUse) {
+  InstallHookProc(Leaves, HookKinds({hkActivateApp}));
+  InstallHookProc(Leaves, HookKinds({hkActivateApp}));
+  EXPECT_EQ(HeardOnActivate(), "L");
+  EXPECT_TRUE(HookInstalledFor(hkActivateApp)) << "one use left";
+  EXPECT_EQ(HeardOnActivate(), "L");
+  EXPECT_FALSE(HookInstalledFor(hkActivateApp)) << "the last use went inside the call";
+  EXPECT_EQ(HeardOnActivate(), "");
 }
 
 TEST_F(HookManager, EachKindArrivesWithItsMessage) {
@@ -114,15 +153,53 @@
   EXPECT_NE(find(hkWindowPosChanged, window), nullptr);
 }
 
+TEST_F(HookManager, TheLastClientMayRemoveItselfAsAWindowGoes) {
+  HWND plain =
+      CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  InstallHookProc(Leaves, HookKinds({hkDestroyWindow}));
+  DestroyWindow(plain);
+  EXPECT_EQ(Clients(), "L");
+  EXPECT_FALSE(HookInstalledFor(hkDestroyWindow));
+  EXPECT_FALSE(IsWindow(plain)) << "the window goes all the same";
+}
+
 TEST_F(HookManager, AClientMayRemoveAnotherWhileTheyRun) {
   InstallHookProc(RemovesB, HookKinds({hkActivateApp}));
   InstallHookProc(ClientB, HookKinds({hkActivateApp}));
   InstallHookProc(ClientA, HookKinds({hkActivateApp}));
   Activate();
   EXPECT_EQ(Clients(), "RA") << "B went before its turn";
+  EXPECT_EQ(HeardOnActivate(), "RA") << "removing B once more changes nothing";
   UninstallHookProc(RemovesB);
   UninstallHookProc(ClientA);
   EXPECT_FALSE(HookInstalledFor(hkActivateApp));
+}
+
+TEST_F(HookManager, AClientMayRemoveOneThatHasRun) {
+  InstallHookProc(ClientB, HookKinds({hkActivateApp}));
+  InstallHookProc(RemovesB, HookKinds({hkActivateApp}));
+  InstallHookProc(ClientA, HookKinds({hkActivateApp}));
+  EXPECT_EQ(HeardOnActivate(), "BRA") << "A keeps its turn";
+  EXPECT_EQ(HeardOnActivate(), "RA");
+  UninstallHookProc(RemovesB);
+  UninstallHookProc(ClientA);
+}
+
+TEST_F(HookManager, AClientMayRemoveItselfAndTheNextRuns) {
+  InstallHookProc(Leaves, HookKinds({hkActivateApp}));
+  InstallHookProc(ClientA, HookKinds({hkActivateApp}));
+  EXPECT_EQ(HeardOnActivate(), "LA");
+  EXPECT_EQ(HeardOnActivate(), "A");
+  UninstallHookProc(ClientA);
+}
+
+TEST_F(HookManager, AClientMayInstallAnotherWhileItRuns) {
+  InstallHookProc(HandsOverToB, HookKinds({hkActivateApp}));
+  // Whether B hears the event it was installed during is left open.
+  EXPECT_EQ(HeardOnActivate().substr(0, 1), "H");
+  EXPECT_TRUE(HookInstalledFor(hkActivateApp)) << "B uses it now";
+  EXPECT_EQ(HeardOnActivate(), "B");
+  UninstallHookProc(ClientB);
 }
 
 TEST_F(HookManager, ARaisingClientIsReportedAndTheNextRuns) {
@@ -138,6 +215,14 @@
   EXPECT_EQ(Clients(), "A");
   UninstallHookProc(Raises);
   UninstallHookProc(ClientA);
+  // The same for a client that is no longer installed when it raises.
+  reported.clear();
+  InstallHookProc(LeavesRaising, HookKinds({hkActivateApp}));
+  InstallHookProc(ClientA, HookKinds({hkActivateApp}));
+  EXPECT_EQ(HeardOnActivate(), "A");
+  EXPECT_EQ(HeardOnActivate(), "A");
+  EXPECT_EQ(reported, std::vector<std::string>{"leaving client failed"}) << "it ran only once";
+  UninstallHookProc(ClientA);
 }
 
 } // namespace
